The sample store tests leave parts of the guard of looped samples unchecked. The guard checks on looped blocks do not look at the samples in front of the guard, the accepted loops right at the limits have no direct check, and outside the append comparison the guard is tested with signed 8-bit input alone. A loader that damaged samples, refused a valid loop or wrote a guard in the input's form could still pass. Please tighten these tests, including loops over missing input and the append comparison. The loader's behaviour stays as it is.

The guard is the run of 16 bytes that a block carries from the loop end on, or after the data when there is no usable loop. The tests already state its main rule well: a forward loop repeats its samples there, and a ping-pong loop mirrors them. What I miss is the surrounding evidence: which bytes the guard must leave alone, which loops are only just acceptable, and whether the input form matters.

The forward case shows the first gap. It loads the samples 1 to 12 with a loop from 4 to 8, then checks positions 8 to 23 for the guard and positions 24 to 27 for zero. Positions 0 to 7 have no check. If the loader also changed the byte at position 7, the present lines would still pass. Comparing the first 8 bytes with the input closes that, because the guard starts at the loop end and has no business before it.

The ping-pong case has the same gap. Its loop ends at 20, which is also the length, so the whole sample should survive, yet only positions 20 to 35 are compared. The block that has the ping-pong flag without the loop flag is in the same position: its tail is checked for zeros and its data is not. Both deserve a size assertion and a comparison of the first 20 bytes with the input. The size assertion comes first so that a failed load does not lead to indexing an empty vector.

The odd loop, which starts at 12 and ends at 8, is the third such spot. The present check covers positions 8 to 23. The 8 samples in front and the 12 bytes behind, from 24 to 35, are free to hold anything. I pin both, with the same expectation that the forward case already has for the bytes past its guard.

The table of refused loops is weaker than it looks. The row with a start of 25 and an end of 20 would copy from a zero region, or from beyond the block, into a zero region. An accepted loop would therefore probably leave the same zeros as a refused one, and the row could not tell the two apart. A start of 21 with an end of 8 is more telling: with 20 samples the block has 36 bytes, and 16 bytes read from position 21 reach one byte too far.

If the loader wrongly accepted that loop, it would overwrite position 8, which holds 9, with the zero from position 21. When the loop is refused, the samples stay 1 to 20 and the tail stays zero. So the new row fails on a wrong acceptance by its values alone, and does not depend on an out-of-range read being noticed by some tool.

For ping-pong loops the table has a single row, the one that ends at 15. I add an end of 21, which is past the length, an end of 0, where counting back from the end would go below the start of the block, and the same huge bounds that the forward loop has. All of them fall under the rule in the test's name, since their guard would read or write outside the block.

The other side of the limits needs direct checks too. A refused end of 21 says nothing about whether a forward loop may end at 20, and a refused ping-pong end of 15 says nothing about 16. An off-by-one in the strict direction would silently drop a valid guard, which would probably be audible as a click at the loop point. A forward loop from 4 to 20 must give the guard 5 to 20, and a ping-pong loop from 0 to 16 must give 16 down to 1.

I choose a start of 0 for that ping-pong case on purpose. The loop then holds exactly 16 samples, so the mirror never has to go past the loop start, and the expected bytes follow without assuming what happens there. I also include a forward loop of one sample, from 9 to 10, whose guard must be the value 10 sixteen times. It is the tightest version of the repeat that the loop from 4 to 8 already shows.

For these accepted loops I build the complete expected block: the samples before the loop end, then the guard, then zeros up to 36 bytes. One comparison then covers the size, the untouched samples, the guard and the bytes behind it. Separate loops over positions would also work, but they are how the present gaps came about, since it is easy to leave out a range.

The input form is the remaining question. The guard belongs to the stored block, so it should hold signed 8-bit values whatever came in. The sample 1 arrives as 0x81 in unsigned 8-bit data, and its guard copy must be 0x01. I could write out the guard for each form, but it is simpler and stricter to encode the samples 1 to 20 in seven other forms and require the same block as signed 8-bit input gives, for a one-shot, a forward loop and a ping-pong loop.

The encodings need some care. Signed delta input is a row of ones. Unsigned delta input starts with 0x81 and continues with ones, because the running sum is taken before the change of sign. The 16-bit forms put the sample in the high byte, so the low byte is 0 and no rounding can enter. This test also takes the loop positions to count samples rather than bytes, as the length does. I leave out unsigned 16-bit delta, because I would be guessing at an order that I have not confirmed.

Missing input meets the guard as well. Unsigned input of the single byte 0x90 with a length of 4 is stored as 0x10, 0x80, 0x80, 0x80. With a loop over all four samples, the guard should repeat that pattern four times. Today only the four data bytes of an unlooped load are compared. The looped load shows that the guard is taken from what is stored and not from zeros assumed for the missing part.

Finally, the append comparison gets matching rows: an unsigned loop, a start past the end, ping-pong ends of 16 and 15, and an unsigned 16-bit ping-pong loop. Each row compares the appended bytes with what a load stores, so it needs no expected values of its own. All of this stays inside the tests, and I expect the loader to meet every new check as it is. If one fails, the loader needs a look before the expectation is touched.

@@ -86,16 +86,72 @@
   std::iota(twelve.begin(), twelve.end(), 1);
   Bytes forward = load(twelve, 12, FlagSigned | FlagLooped, 4, 8);
   ASSERT_EQ(forward.size(), 28u);
+  EXPECT_EQ(data(forward, 8), data(twelve, 8));  // the guard starts at the loop end, not before
   for (int j = 0; j < 16; ++j) EXPECT_EQ(forward[8 + j], 5 + j % 4) << "guard byte " << j;
   for (int i = 24; i < 28; ++i) EXPECT_EQ(forward[i], 0) << "byte past the guard " << i;
 
   Bytes twenty(20);
   std::iota(twenty.begin(), twenty.end(), 1);
   Bytes pingPong = load(twenty, 20, FlagSigned | FlagLooped | FlagPingPong, 4, 20);
+  ASSERT_EQ(pingPong.size(), 36u);
+  EXPECT_EQ(data(pingPong, 20), twenty);
   for (int j = 0; j < 16; ++j) EXPECT_EQ(pingPong[20 + j], 20 - j) << "guard byte " << j;
 
   Bytes pingPongOnly = load(twenty, 20, FlagSigned | FlagPingPong, 4, 20);
+  ASSERT_EQ(pingPongOnly.size(), 36u);
+  EXPECT_EQ(data(pingPongOnly, 20), twenty);
   EXPECT_EQ(Bytes(pingPongOnly.begin() + 20, pingPongOnly.end()), Bytes(16, 0));
+}
+
+// The guard belongs to the stored form: the same samples with the same loop
+// make the same block, whatever form they come in.
+TEST_F(SampleStoreTest, TheGuardDoesNotDependOnTheInputForm) {
+  Bytes twenty(20);
+  std::iota(twenty.begin(), twenty.end(), 1);
+  // The samples 1 to 20 in the other forms.
+  Bytes unsignedBytes, words, swappedWords, unsignedWords, deltaWords;
+  for (std::uint8_t sample : twenty) {
+    const std::uint8_t shifted = static_cast<std::uint8_t>(sample ^ 0x80);
+    unsignedBytes.push_back(shifted);
+    words.insert(words.end(), {0, sample});
+    swappedWords.insert(swappedWords.end(), {sample, 0});
+    unsignedWords.insert(unsignedWords.end(), {0, shifted});
+    deltaWords.insert(deltaWords.end(), {0, 1});
+  }
+  Bytes unsignedDelta(20, 1);
+  unsignedDelta[0] = 0x81;
+  struct Form {
+    const char* what;
+    Bytes input;
+    std::uint16_t flags;
+  };
+  const Form forms[] = {
+      {"unsigned 8-bit", unsignedBytes, 0},
+      {"signed delta 8-bit", Bytes(20, 1), FlagSigned | FlagDelta},
+      {"unsigned delta 8-bit", unsignedDelta, FlagDelta},
+      {"signed 16-bit", words, Flag16Bit | FlagSigned},
+      {"signed 16-bit swapped", swappedWords, Flag16Bit | FlagSigned | FlagSwapped},
+      {"unsigned 16-bit", unsignedWords, Flag16Bit},
+      {"signed delta 16-bit", deltaWords, Flag16Bit | FlagSigned | FlagDelta},
+  };
+  struct Loop {
+    const char* what;
+    std::uint16_t flags;
+    std::uint32_t start, end;
+  };
+  const Loop loops[] = {
+      {"one-shot", 0, 0, 0},
+      {"forward loop", FlagLooped, 4, 8},
+      {"ping-pong loop", FlagLooped | FlagPingPong, 4, 20},
+  };
+  for (const Loop& loop : loops) {
+    const Bytes expected = load(twenty, 20, FlagSigned | loop.flags, loop.start, loop.end);
+    ASSERT_EQ(expected.size(), 36u) << loop.what;
+    for (const Form& form : forms) {
+      EXPECT_EQ(load(form.input, 20, form.flags | loop.flags, loop.start, loop.end), expected)
+          << form.what << ", " << loop.what;
+    }
+  }
 }
 
 TEST_F(SampleStoreTest, LoopsWhoseGuardWouldLeaveTheBlockGetTheOneShotGuard) {
@@ -111,6 +167,10 @@
       {"forward loop starting past the length", FlagLooped, 25, 20},
       {"ping-pong loop ending below 16", FlagLooped | FlagPingPong, 2, 15},
       {"huge bounds", FlagLooped, 0xFFFFFFF0u, 0xFFFFFFFFu},
+      {"forward loop starting one past the length", FlagLooped, 21, 8},
+      {"ping-pong loop end past the length", FlagLooped | FlagPingPong, 4, 21},
+      {"ping-pong loop ending at 0", FlagLooped | FlagPingPong, 0, 0},
+      {"huge ping-pong bounds", FlagLooped | FlagPingPong, 0xFFFFFFF0u, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     Bytes block = load(twenty, 20, FlagSigned | c.flags, c.loopStart, c.loopEnd);
@@ -120,7 +180,37 @@
   }
   // Inside the limits the guard is kept even for an odd loop: start past the end.
   Bytes odd = load(twenty, 20, FlagSigned | FlagLooped, 12, 8);
+  ASSERT_EQ(odd.size(), 36u);
+  EXPECT_EQ(data(odd, 8), data(twenty, 8));
   for (int j = 0; j < 16; ++j) EXPECT_EQ(odd[8 + j], j < 8 ? 13 + j : 0) << "guard byte " << j;
+  EXPECT_EQ(Bytes(odd.begin() + 24, odd.end()), Bytes(12, 0));
+}
+
+TEST_F(SampleStoreTest, LoopsJustInsideTheLimitsKeepTheirGuard) {
+  Bytes twenty(20);
+  std::iota(twenty.begin(), twenty.end(), 1);
+  Bytes fiveToTwenty(16);
+  std::iota(fiveToTwenty.begin(), fiveToTwenty.end(), 5);
+  Bytes sixteenToOne(16);
+  std::iota(sixteenToOne.rbegin(), sixteenToOne.rend(), 1);
+  struct Case {
+    const char* what;
+    std::uint16_t flags;
+    std::uint32_t loopStart, loopEnd;
+    Bytes guard;
+  };
+  const Case cases[] = {
+      {"forward loop ending at the length", FlagLooped, 4, 20, fiveToTwenty},
+      {"forward loop of one sample", FlagLooped, 9, 10, Bytes(16, 10)},
+      {"ping-pong loop ending at 16", FlagLooped | FlagPingPong, 0, 16, sixteenToOne},
+  };
+  for (const Case& c : cases) {
+    // The samples up to the loop end, the guard, and zeros to the end of the block.
+    Bytes expected = data(twenty, c.loopEnd);
+    expected.insert(expected.end(), c.guard.begin(), c.guard.end());
+    expected.resize(36, 0);
+    EXPECT_EQ(load(twenty, 20, FlagSigned | c.flags, c.loopStart, c.loopEnd), expected) << c.what;
+  }
 }
 
 TEST_F(SampleStoreTest, DataPastTheEndOfTheInputIsSilence) {
@@ -130,6 +220,11 @@
   EXPECT_EQ(data(block, 8), (Bytes{0x01, 0x02, 0, 0, 0, 0, 0, 0}));
   Bytes unsignedBlock = load({0x90}, 4, 0);
   EXPECT_EQ(data(unsignedBlock, 4), (Bytes{0x10, 0x80, 0x80, 0x80}));  // 0 in the stored form
+  // A loop over the missing samples repeats them in its guard as they are stored.
+  Bytes looped = load({0x90}, 4, FlagLooped, 0, 4);
+  ASSERT_EQ(looped.size(), 20u);
+  EXPECT_EQ(data(looped, 4), data(unsignedBlock, 4));
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(looped[4 + j], j % 4 == 0 ? 0x10 : 0x80) << "guard byte " << j;
 }
 
 TEST_F(SampleStoreTest, TakesTheLowestFreeSlotAndFailsWhenAllAreTaken) {
@@ -185,6 +280,11 @@
       {100, Flag16Bit | FlagSigned | FlagDelta | FlagLooped, 10, 90},
       {200, Flag16Bit | FlagSwapped, 0, 0},                   // the input ends at 150 samples
       {0, FlagSigned, 0, 0},
+      {200, FlagLooped, 20, 200},
+      {200, FlagSigned | FlagLooped, 120, 40},                // a start past the end
+      {200, FlagSigned | FlagLooped | FlagPingPong, 0, 16},
+      {200, FlagSigned | FlagLooped | FlagPingPong, 0, 15},   // an end below 16: no loop
+      {100, Flag16Bit | FlagLooped | FlagPingPong, 10, 90},
   };
   testing::ScratchDirectory dir("tunepak-sample-append");
   testing::writeFile(dir / "input", input);
